The platform tests check the real command line and environment in only a few combinations. The user's choice through QT_QPA_PLATFORM is tried with offscreen alone, and -platform is tried only directly after the program name. A session with just one of the two displays is tried through choose() but not through arguments(). Please cover these situations where the command line must come back exactly as given. Also cover a user's list that starts with xcb, and a user's wayland where there is no X server. A mistake here would silently override what the user asked for.

The rule under test has two halves. X is asked for when a Wayland session has an X server beside it and the user has chosen nothing, and in every other case the program must leave the command line alone. The second half is the one that protects the user, and arguments() is where it can go wrong, because that function reads the real variables and the real argv before choose() sees anything.

At present the environment's part of that second half rests on one check at the end of the arguments() slot. It sets QT_QPA_PLATFORM to offscreen, leaves the other variables as they were set earlier in the slot, and expects the list to be just "kadrix". The check before it passes the program name, the flag and the value with a count of 3, so the flag sits directly behind the program name. Both checks are right, but they would also accept code that reads its input too narrowly.

The position of the flag shows this best. Suppose arguments() looked for -platform only in argv[1]. The existing call with "kadrix", "-platform", "wayland" would still pass. With "kadrix", "-style", "fusion", "-platform", "wayland" and both displays set, such code would miss the user's choice and add "-platform" and "xcb;wayland". The new row expects the five given arguments back unchanged, so it would fail there, as it should.

The choose() table has a similar gap for lists. It has the row with "wayland;xcb", whose comment says that the first name counts, and it expects cannotDock to be true. Code that merely searched the list for the name wayland would pass that row. The opposite order, "xcb;wayland", tells the two readings apart: the first name is xcb, so cannotDock must be false, while a search would report true. In both orders forceX stays false, because the user has already chosen.

The other row for choose() combines two rows that stand next to each other. One has Wayland without X and no user choice, the other has the user's wayland with both displays, and both expect cannotDock to be true. With "wayland-0", no X display and the user's "wayland", the windows still end up on Wayland, so the answer is again false for forceX and true for cannotDock. This pins down that a missing X display does not hide the warning once the user has named the platform.

For arguments() I prefer a table to more statements in the existing slot. There, each check depends on what the previous one left in the environment, and every new command line needs its own writable arrays. In a table, each row names its two displays, the QT_QPA_PLATFORM value and the command line, and the body sets or removes all three variables before the call. No row can then depend on an earlier row or on the session the test is started from. The offscreen check moves into this table with the same expectation, since it asks the same question as the other rows.

The body has to build an argv of pointers to writable char, as main() would receive it. I copy the fetched list, collect the data() pointer of each element in a std::vector and close it with a null pointer that is not included in the count. A std::vector also avoids relying on QList::data(), which Qt 5's QList does not offer. The result is compared with the fetched list and not with the copy, so a write through argv could not change the expected value as well.

The expected values follow from what platform.h promises: "-platform xcb;wayland" is added where the choice asks for X, and the user's own choice is the command line's -platform or else QT_QPA_PLATFORM. The header does not say where in the list the addition goes when there are other arguments. I therefore use extra arguments only in rows where nothing is added, so that the tests do not fix an order nobody has promised. The rows with a Wayland result may also cause the message on stderr, but that is harmless here because the comparison concerns only the returned list.

The table should pin down four situations besides the offscreen one: an X session with other arguments, Wayland without X, QT_QPA_PLATFORM set to wayland, and -platform behind another option. The X session row, for example, has no Wayland display and ":0" for X, and must return "kadrix", "-style", "fusion" as given. The comments on the class and on arguments() have to say where these cases now live, because the environment's choice is no longer checked in that slot.

@@ -4,8 +4,11 @@
 
 #include <QtTest>
 
+#include <vector>
+
 // Checks the decision in two steps: choose() is given its input directly, as a table, and
-// arguments() is run with real environment variables and command lines. No window is opened.
+// arguments() is run with real environment variables and command lines. argumentsKept() is the
+// table of those that have to come back as they were given. No window is opened.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -27,12 +30,18 @@
             << QByteArray("wayland-0") << QByteArray(":0") << QByteArray() << true << false;
         QTest::newRow("Wayland without X starts and says so")
             << QByteArray("wayland-0") << QByteArray() << QByteArray() << false << true;
+        QTest::newRow("the user's wayland without X is kept and says so")
+            << QByteArray("wayland-0") << QByteArray() << QByteArray("wayland") << false << true;
         QTest::newRow("the user's wayland is kept") << QByteArray("wayland-0") << QByteArray(":0")
                                                     << QByteArray("wayland") << false << true;
         // The first name of the list counts, although xcb follows it.
         QTest::newRow("the user's list starting with wayland is kept")
             << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland;xcb") << false
             << true;
+        // The other way round, the wayland behind xcb does not count.
+        QTest::newRow("the user's list starting with xcb is kept")
+            << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("xcb;wayland") << false
+            << false;
         QTest::newRow("the user's xcb is kept")
             << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("xcb") << false << false;
         QTest::newRow("the user's offscreen on Wayland")
@@ -50,7 +59,8 @@
         QTEST(choice.cannotDock, "cannotDock");
     }
 
-    // The environment and the command line reach the choice; the user's -platform wins.
+    // The displays and the command line reach the choice; the user's -platform wins. The further
+    // cases that add nothing, those of QT_QPA_PLATFORM among them, are in argumentsKept().
     void arguments()
     {
         // The three variables are set or removed here, so the session the test is started from
@@ -71,9 +81,54 @@
         char *chosen[] = {program, flag, wayland, nullptr};
         QCOMPARE(platform::arguments(3, chosen),
                  (QList<QByteArray>{"kadrix", "-platform", "wayland"}));
-        // A choice made in the environment counts as well: nothing is added to the command line.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QCOMPARE(platform::arguments(1, plain), (QList<QByteArray>{"kadrix"}));
+    }
+
+    // Where X is not to be asked for, the command line comes back as it was given.
+    void argumentsKept_data()
+    {
+        // The first three are environment variables; an empty value means not set here too.
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("x");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QList<QByteArray>>("commandLine");
+
+        QTest::newRow("X session") << QByteArray() << QByteArray(":0") << QByteArray()
+                                   << QList<QByteArray>{"kadrix", "-style", "fusion"};
+        QTest::newRow("Wayland without X") << QByteArray("wayland-0") << QByteArray()
+                                           << QByteArray() << QList<QByteArray>{"kadrix"};
+        // A choice made in the environment counts as well as one on the command line.
+        QTest::newRow("offscreen in the environment")
+            << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("offscreen")
+            << QList<QByteArray>{"kadrix"};
+        QTest::newRow("wayland in the environment")
+            << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland")
+            << QList<QByteArray>{"kadrix"};
+        QTest::newRow("-platform behind another option")
+            << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
+            << QList<QByteArray>{"kadrix", "-style", "fusion", "-platform", "wayland"};
+    }
+    void argumentsKept()
+    {
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, x);
+        QFETCH(QByteArray, user);
+        QFETCH(QList<QByteArray>, commandLine);
+        const auto setVariable = [](const char *name, const QByteArray &value) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        setVariable("WAYLAND_DISPLAY", wayland);
+        setVariable("DISPLAY", x);
+        setVariable("QT_QPA_PLATFORM", user);
+        // argv points into a copy, so that commandLine stays what is expected.
+        QList<QByteArray> given = commandLine;
+        std::vector<char *> argv;
+        for (QByteArray &argument : given)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        QCOMPARE(platform::arguments(static_cast<int>(given.size()), argv.data()), commandLine);
     }
 };
 
